The tests compare exports with random texts across seeds, but a text moved to a different branch of GetPlugInString would go unnoticed, because the check looks only at the first script's line. The empty layer is exported only with random texts, and the per-fixture dialog comparison covers only plain exports. Please tighten this: for every_type, containers and initial_states, random texts must leave names, IDs and building statements as they are, and a seed must give the same bytes even after an export with another seed. The empty layer should be checked with and without random texts.

Random texts are meant to be a cosmetic choice: they replace the labels and help texts of the controls, and the dialog stays the same dialog. The tests state part of this, but unevenly. ExportTestScript takes a seed. A seed of 0 gives the plain script, and any other seed seeds the generator and asks for random texts. A useful promise has to hold on both sides of that switch and for each layout the parameterised suite already runs.

The first weakness is in the loop that compares two seeds. When two lines differ, it asks only that the first script's line contains GetPlugInString := 'a. It says nothing about the second script's line, and nothing about what stands before the text. Suppose the first script has IF ndx = 1004 THEN GetPlugInString := 'aaa' and the second has IF ndx = 1005 THEN GetPlugInString := 'aaaa' at the same position. The present check accepts that pair, although the second text now answers a different number. With the new check, both lines must contain the random text and must agree on everything before the assignment, so 1004 against 1005 fails, while 'aaa' against 'aaaa' behind the same number still passes.

I find the assignment with find(" := 'a") in the first line and cut both lines at that position. If the first line lacks it, find returns npos and substr keeps both lines whole. The comparison then fails too, which is right, because the lines are already known to differ. I prefer this to a regular expression here, since the check needs only a common prefix and does not care how the condition is spelled.

The second weakness is the empty layer, which is exported only with kSeed. The procedure that does nothing should come out whichever way the user asks, so I run the same expectation for 0 and for kSeed. The old script is written again before each export. Otherwise the second pass would find the right text already in place, and an export that wrote nothing would pass. The seed goes into the failure message so that the two passes can be told apart.

The third gap concerns the dialog itself. SameDialogTest runs over every_type, containers and initial_states, but its comparison with the layout script uses a plain export. I add a case that exports each fixture plainly and then with kSeed, and compares the constants, the building sections and the items that the handler names. It first asserts that the two scripts differ, because the comparison would prove nothing if random texts were silently ignored. It also asserts that the building sections are not empty, so two empty lists cannot count as agreement.

I compare these extracted parts rather than every line of the two scripts. A plain text may be empty or written differently from a run of letters, and I would have to check how each fixture's texts come out before demanding equal line counts there. A new golden file for containers with random texts would be another route, but it would pin the generator's exact output once more, when what matters here is that the dialog is unaffected.

Repeatability gets its own parameterised case. It exports with kSeed, then with kSeed + 1, then with kSeed again, and expects the first and last scripts to be identical. The export in between matters: if the generator kept its state from one export to the next, the third script would carry texts of other lengths. The middle script must also differ from the first, so a seed that has no effect fails as well. Putting this in the existing suite gives all three fixtures the check without another list of names.

Only the tests change, and the exporter's behaviour stays as it is. The comment at the top should also say that random texts change none of the names, IDs and statements, since the suite now checks that. The names of the existing cases stay the same, and the two new cases appear once per fixture under the suite's current naming.

@@ -1,7 +1,8 @@
 // The test script of the fixture layouts, byte for byte against the golden files, with
 // and without random texts; the same drawing and seed always give the same bytes. And
 // the test script builds the dialog the layout script builds: the names and IDs it
-// uses are the ones the layout script declares, its statements the same.
+// uses are the ones the layout script declares, its statements the same; random texts
+// change none of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,13 @@
   ExpectGolden(kSeed, "test_initial_states_random.pls");
 }
 
-// A layer without controls gets the procedure that does nothing, over what was there.
+// A layer without controls gets the procedure that does nothing, over what was there,
+// with and without random texts.
 TEST_F(TestScriptGoldenTest, EmptyLayer) {
-  WriteTestScript("PROCEDURE Old;\nBEGIN\n  Beep;\nEND;\n");
-  EXPECT_EQ(ExportTestScript(kSeed), "PROCEDURE RUN_FW6TestDialog;\nBEGIN\nEND;\n");
+  for (const uint32_t seed : {0u, kSeed}) {
+    WriteTestScript("PROCEDURE Old;\nBEGIN\n  Beep;\nEND;\n");
+    EXPECT_EQ(ExportTestScript(seed), "PROCEDURE RUN_FW6TestDialog;\nBEGIN\nEND;\n") << "seed " << seed;
+  }
 }
 
 TEST_F(TestScriptGoldenTest, SameDrawingAndSeedSameBytesAnotherSeedOtherTexts) {
@@ -80,6 +84,10 @@
   for (std::size_t i = 0; i < firstLines.size(); ++i)
     if (firstLines[i] != otherLines[i]) {
       EXPECT_THAT(firstLines[i], ::testing::HasSubstr("GetPlugInString := 'a"));
+      EXPECT_THAT(otherLines[i], ::testing::HasSubstr("GetPlugInString := 'a"));
+      // Both texts stand in the same branch: the lines agree up to the text.
+      const std::size_t assignment = firstLines[i].find(" := 'a");
+      EXPECT_EQ(otherLines[i].substr(0, assignment), firstLines[i].substr(0, assignment));
     }
 }
 
@@ -195,6 +203,28 @@
   for (const std::string& item : HandlerItems(testScript)) EXPECT_TRUE(item == "12605" || used.count(item)) << item;
 }
 
+// Random texts are texts alone: the dialog is built and handled as without them.
+TEST_P(SameDialogTest, RandomTextsChangeNoNameIDOrStatement) {
+  LayOut();
+  const std::string plain = ExportTestScript();
+  const std::string random = ExportTestScript(kSeed);
+  ASSERT_NE(random, plain);
+
+  EXPECT_EQ(Constants(random), Constants(plain));
+  const std::vector<std::string> sections = BuildingSections(random);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections, BuildingSections(plain));
+  EXPECT_EQ(HandlerItems(random), HandlerItems(plain));
+}
+
+// The seed decides the random texts, whatever was exported in between.
+TEST_P(SameDialogTest, SameSeedSameBytesAfterAnotherSeed) {
+  LayOut();
+  const std::string first = ExportTestScript(kSeed);
+  EXPECT_NE(ExportTestScript(kSeed + 1), first);
+  EXPECT_EQ(ExportTestScript(kSeed), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameDialogTest, ::testing::Values("every_type", "containers", "initial_states"),
                          CaseNamedByItself());
 
